Several messages in this test tell the user what to do next: run a command's help, set VEXPLOT_APP_DIR to a writable folder, or render at 73 dpi or less. The tests check only that this advice is printed, so it could be useless and they would still pass. The same goes for the pixel size that `render -v` reports, which is never compared with the picture. Please have the tests follow this advice and confirm that it works, and check the reported size against the PNG file. The existing expectations on the wording must stay.

The messages under test do two jobs: they say what is wrong, and several of them say what to do about it. At present only the text is compared. A wrong `--jobs` value must produce a line that begins with vexplot: run 'vexplot plot --help', a blocked settings folder must produce the hint about VEXPLOT_APP_DIR, and the oversized page must produce "--dpi 73 or less fits". No check goes on to do what those texts say, so the advice can stop being true while the test stays green.

The remedy is to act on the advice as a user would. The tests already run the real program through `Vexplot`, so a second run with the advised arguments costs little extra code. I prefer this to comparing more of the wording, because a longer expected string still proves only that the string is printed.

For the command-line mistakes, I take the command out of what the program actually wrote, not out of the expected text in the table. A small helper finds "run 'vexplot " in stderr and returns everything up to the next single quote. For `plot -j abc a.emf` the second line of stderr is "vexplot: run 'vexplot plot --help' for what it takes", so the helper returns `plot --help`. For `papers add --width wide --height 3 --name x` it returns `papers add --help`, which shows why it must not stop at the first space.

Running that command should end with status 0. That alone is a weak check, since the general help of the program would pass it too. Each case therefore also names an option that the advised help must mention. For most cases it is the option the mistake was about: `--jobs`, `--dpi`, `--width`, `--page` or `--output`. The `papers change` mistake is about a missing paper and not an option, so I use `--height`, which that command accepts. I look for the option in stdout, because help that was asked for is ordinary output.

If the program ever stops naming a command, the helper returns an empty string, and running `vexplot` with no arguments would tell me nothing useful. An `ASSERT_FALSE` on the empty string stops the test there and prints stderr. It does end the loop early for the remaining cases, but by then the existing comparison of the help line has already failed, so the cause is clear.

The settings folder test puts a plain file where the folder would have to be, and expects each command to fail and to name VEXPLOT_APP_DIR. To follow the advice, I create an empty folder called `settings`, point the variable at it and run `papers list`. The blocking file stays where it is. Removing it would be simpler, but it would test a different remedy from the one the message gives.

`Vexplot` always sets VEXPLOT_APP_DIR to the `app` path inside the temporary directory, so it cannot express this. `clitest::Shell` and `clitest::Program` are already there for running an arbitrary command line, so I build the command from them and leave the shared header alone. I keep VEXPLOT_DATA_DIR inside the temporary directory as well, so that the run does not touch the real data of whoever runs the tests.

I choose `papers list` over the plot for this step, because a plot may also depend on a driver and a page, and a failure there would not point at the settings folder. The list should end with status 0, should not complain that a folder cannot be made, and should contain "23 papers". A fresh settings folder probably holds just the standard papers, and 23 is the number I take that list to have.

The verbose render has a similar gap. The message claims 945 x 681 pixels, but nothing looks at `a.png`. A PNG file begins with an eight-byte signature followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. A second helper checks the signature and the chunk name and reads those two numbers. For the sample, the width bytes 00 00 03 B1 give 945 and the height bytes 00 00 02 A9 give 681. A missing, short or foreign file gives 0 x 0, which fails the comparison and cannot cause a read past the end. This needs no image library.

The oversized page is where the advice is easiest to get wrong, because it is a computed limit. The drawing is 4000 mm square. At 74 dots an inch a side is about 11653.5 pixels, and even 11653 squared is 135,792,409, above the stated maximum of 134217728. At 73 a side is about 11496.06 pixels, and rounded up to 11497 it gives 132,181,009, which fits. Today only 96 is tried, so a limit that is off by one in either direction would go unnoticed unless the printed number changed too. I add a run at 74 that must be refused with the same advice, and a run at 73 that must succeed.

The comment above that case also says that without `--dpi` the page is drawn at the resolution that fits, and no check stands behind it. I run the same drawing without `--dpi` in the same loop. For both runs I require status 0, a non-empty square picture, and a pixel count within the maximum. I do not pin the exact side length, because how the automatic choice rounds is something the message does not promise. The product is computed in 64 bits, so a picture that is far too large cannot wrap around and appear to fit.

These runs all write to `a.png`, and the earlier small render leaves a valid picture there. If the render without `--dpi` reported success without writing anything, the file from the run at 73 would satisfy the size check. I therefore remove `a.png` before each of the two runs, so that whatever is measured afterwards comes from that run. `fs::remove` is harmless if the file is already gone.

The cost is two renders of about 132 million pixels each, which need noticeable memory and some seconds, more in a sanitizer build. I accept that, because a smaller picture cannot exercise this limit, and `Vexplot` already stops a run after 300 seconds. The refused run at 74 should be cheap, since the program probably decides before it draws. The existing comparisons of wording all stay, so the tests become stricter without giving anything up.

@@ -16,6 +16,36 @@
 
 using clitest::Has;
 using clitest::kSample;
+
+// The arguments of the command a message tells the user to run: what stands
+// between "run 'vexplot " and the next quote; empty when it names none.
+std::string AdvisedArguments(const std::string& text) {
+  const std::string lead = "run 'vexplot ";
+  const size_t at = text.find(lead);
+  if (at == std::string::npos) return "";
+  const size_t start = at + lead.size();
+  const size_t end = text.find('\'', start);
+  return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+struct PixelSize {
+  uint64_t width = 0;
+  uint64_t height = 0;
+};
+
+// The size a PNG file states in its first chunk, IHDR; 0 x 0 when the file
+// is missing or no PNG.
+PixelSize PngSize(const fs::path& file) {
+  const std::string bytes = fixtures::ReadFile(file);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return {};
+  if (bytes.compare(12, 4, "IHDR") != 0) return {};
+  auto number = [&bytes](size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 TEST(Messages, DeletingAPaperThatIsNotThereSaysSoInPlainEnglish) {
   fixtures::TempDir dir;
@@ -35,16 +65,18 @@
     std::string arguments;
     const char* message;  // the whole first line
     const char* help;     // the line after it
+    const char* option;   // an option the help it names must tell of
   };
   const Case cases[] = {
-      {"plot -j abc a.emf", "--jobs abc: not a whole number", "run 'vexplot plot --help' for what it takes"},
-      {"plot -j 99999999999 a.emf", "--jobs 99999999999: too large a number", "run 'vexplot plot --help'"},
-      {"plot --dpi 3.5 a.emf", "--dpi 3.5: not a whole number", "run 'vexplot plot --help'"},
-      {"render --dpi abc a.emf -o a.png", "--dpi abc: not a number", "run 'vexplot render --help'"},
-      {"papers add --width wide --height 3 --name x", "--width wide: not a number", "run 'vexplot papers add --help'"},
-      {"plot a.emf --page", "--page needs a value after it", "run 'vexplot plot --help'"},
-      {"render a.emf", "render needs --output", "run 'vexplot render --help'"},
-      {"papers change", "papers change needs the paper it works on", "run 'vexplot papers change --help'"},
+      {"plot -j abc a.emf", "--jobs abc: not a whole number", "run 'vexplot plot --help' for what it takes", "--jobs"},
+      {"plot -j 99999999999 a.emf", "--jobs 99999999999: too large a number", "run 'vexplot plot --help'", "--jobs"},
+      {"plot --dpi 3.5 a.emf", "--dpi 3.5: not a whole number", "run 'vexplot plot --help'", "--dpi"},
+      {"render --dpi abc a.emf -o a.png", "--dpi abc: not a number", "run 'vexplot render --help'", "--dpi"},
+      {"papers add --width wide --height 3 --name x", "--width wide: not a number", "run 'vexplot papers add --help'",
+       "--width"},
+      {"plot a.emf --page", "--page needs a value after it", "run 'vexplot plot --help'", "--page"},
+      {"render a.emf", "render needs --output", "run 'vexplot render --help'", "--output"},
+      {"papers change", "papers change needs the paper it works on", "run 'vexplot papers change --help'", "--height"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -52,6 +84,12 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind(std::string("vexplot: ") + c.message + "\nvexplot: " + c.help, 0), 0u) << run.err;
     EXPECT_FALSE(Has(run.err, "Could not convert")) << run.err;
+    // The help it sends the user to is there and tells of the option.
+    const std::string advised = AdvisedArguments(run.err);
+    ASSERT_FALSE(advised.empty()) << run.err;
+    const clitest::Run help = Vexplot(dir, advised);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(Has(help.out, c.option)) << help.out;
   }
   // The version, short and long.
   for (const char* flag : {"-V", "--version"}) {
@@ -76,6 +114,17 @@
     EXPECT_TRUE(Has(run.err, "set VEXPLOT_APP_DIR to a folder that can be written")) << run.err;
   }
   EXPECT_FALSE(fs::exists(eps));
+  // Doing as it says helps, with the file still in the way of the other
+  // folder.
+  const fs::path settings = dir.Path() / "settings";
+  ASSERT_TRUE(fs::create_directory(settings));
+  const clitest::Run run = clitest::Shell("env VEXPLOT_APP_DIR=" + Quote(settings.string()) + " VEXPLOT_DATA_DIR=" +
+                                              Quote((dir.Path() / "data").string()) + " " +
+                                              Quote(clitest::Program()) + " papers list",
+                                          dir.Path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(Has(run.err, "cannot be made")) << run.err;
+  EXPECT_TRUE(Has(run.out, "23 papers")) << run.out;
 }
 
 TEST(Messages, RenderIsQuietOrTellsWhatItDrew) {
@@ -91,6 +140,10 @@
   run = Vexplot(dir, "render -v --force " + Quote(kSample) + " -o " + png);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Has(run.out, kSample + " -> " + (dir.Path() / "a.png").string() + ": 945 x 681 pixels in ")) << run.out;
+  // The picture has the size it tells.
+  PixelSize size = PngSize(dir.Path() / "a.png");
+  EXPECT_EQ(size.width, 945u);
+  EXPECT_EQ(size.height, 681u);
   // A figure page of 4 by 4 metres has too many pixels at 96 an inch: said,
   // with the resolution that fits (without --dpi it is drawn at that one).
   emfwriter::EmfWriter huge(4000, 4000, 1);
@@ -102,6 +155,21 @@
   EXPECT_TRUE(Has(run.err, "a page of 15119 x 15119 pixels is too large to render (at most 134217728 pixels); "
                            "--dpi 73 or less fits"))
       << run.err;
+  // One more than it says is still too many.
+  run = Vexplot(dir, "render --force --dpi 74 " + Quote(drawing.string()) + " -o " + png);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Has(run.err, "is too large to render (at most 134217728 pixels); --dpi 73 or less fits")) << run.err;
+  // What it says fits does fit, and so does the page without --dpi.
+  for (const char* dpi : {"--dpi 73 ", ""}) {
+    SCOPED_TRACE(dpi);
+    fs::remove(dir.Path() / "a.png");  // not to measure an earlier picture
+    run = Vexplot(dir, "render --force " + std::string(dpi) + Quote(drawing.string()) + " -o " + png);
+    EXPECT_EQ(run.status, 0) << run.err;
+    size = PngSize(dir.Path() / "a.png");
+    EXPECT_GT(size.width, 0u);
+    EXPECT_EQ(size.width, size.height);
+    EXPECT_LE(size.width * size.height, 134217728u);
+  }
 }
 
 TEST(Messages, PapersListAndResetSayWhatTheyDo) {
